When the input chunk holds the whole rest of an entry, the fast loop still stops as soon as fewer than 16 bytes follow. It returns to its caller, although a fresh call would decode those same bytes with the wide tables. Each such entry therefore leaves the fast path just before its end and probably goes through the careful loop for no reason. Make the fast loop carry on through the entry's last bytes in the same call. Decoded output, the reader's counts and the handling of chunks that are not the last must stay as they are.

FastSymbols reads either from the input chunk itself or from `tail`, a 64-byte copy of the entry's last bytes with the last byte repeated behind them. Today it makes that choice once, on entry: if fewer than 16 bytes are available, it uses the copy when RestIsInChunk() is true and returns kMore when it is not, otherwise it uses the chunk. `inLast` is a constant, set 16 bytes before the end of whichever source was picked, so a call that starts in the chunk can never reach the copy.

That is the awkward part. Once the rounds over a final chunk pass `inLast`, the loop breaks with kMore even though nothing prevents it from going on. The justification for the copy, that no refill of the chunk can follow and so taking bits early is harmless, holds just as well in the middle of a call. The caller probably decodes a symbol or more with the careful loop before it tries the fast loop again, and that detour is what I want to remove.

Take an entry whose last 100 bytes are all in the chunk when the call starts. `inLast` is at offset 84. Suppose a third literal leaves `in` at offset 88. Today the loop breaks, InputCount and CompressedBytesLeft both become 12, and the result is kMore. With the change, those 88 bytes are accounted for, the remaining 12 are copied to `tail` with 52 repeats behind them, and the rounds go on. If the end of the block comes when 10 of the copied bytes are taken, the call returns kEnd with both counts at 2.

The smallest alternative is to call FastSymbols a second time from its two wrappers. I don't like it: the function is inlined into each wrapper, so a second call would double the loop's code, and a loop around the call would store and reload the reservoir for a handful of bytes. Wrapping the rounds in an outer loop over sources would work, but it means another nesting level around the whole decoder for something that happens at most once per call.

So I switch sources at the points where a round already finds its input used up. There are three: after the round's last literal, after a literal that came through a sub-table, and after a match. Each already tests `in > inLast` there, so the usual round does no extra test. Only when that test or the window test succeeds does the code ask whether the window is full or no tail follows. In either case it breaks as it does now.

The switch itself is a small helper, `enterTail`. The existing comment on the helpers warns that a careless capture made the compiler keep the reservoir in memory, and I take that seriously. The new helper therefore captures nothing of the reservoir. It receives `in` by value and returns the new position, and the call site sets `inLast`. Its captures are the tail, the start of the current source and the flag, none of which the ordinary round uses.

The accounting has to change with it. At present `taken` is `in - inStart`, which only makes sense while both pointers are in the same buffer. Rather than carry an offset from the chunk into the tail, I move the existing arithmetic into a function, `AccountFor`, and run it once when the loop leaves the chunk and once at the end. After the first run, InputPos and InputCount describe exactly the bytes still to be copied, so one copying routine serves a short chunk at the start and a switch in mid-call alike.

This also settles an edge case around LastByte. A refill takes no byte when the reservoir already holds 56 bits or more. If three one-bit literals bring the count from 63 to 60 and the loop then enters the tail, the refill adds nothing, and an end-of-block code right after that finishes with `in` still at the start of `tail`. Reading `in[-1]` there would be out of bounds. With separate accounting, the second run sees zero bytes taken and leaves LastByte alone, and the first run has already set it from the chunk.

The reservoir needs care, because it can hold bits above `count` that have been loaded but not counted. At the two literal exits those bits come from ordinary refills, which read the bytes at `in`. The copied tail begins with the same bytes, so the next refill ORs identical bits over them. The entry already looked up also stays valid, since a refill only adds bits above those it used.

The match exit is different. The early fetch starts at `std::min(in, inLast + 8)`, so near the chunk's end it may load from a position before `in`. In the 100-byte example, if `in` is at offset 94 the fetch starts at offset 92, and the uncounted bits belong two bytes too early. Today that does no harm, because the loop breaks and the closing mask clears them. If the loop goes on, ORing the right bytes over the wrong ones would corrupt the stream. So on that path I clear everything above `count`, then refill, then look up the next entry, because that path has not looked one up yet.

The tail can be entered only once per call. `tailFollows` starts as the answer of RestIsInChunk() and is cleared by the switch, so when the rounds reach `tailLast` in the copy they break as they do today. This keeps a truncated entry from decoding repeated bytes without end inside one call. A chunk with more of the entry still to load never sets the flag, so it returns kMore at the same places as before. Bytes taken beyond the chunk's real ones still lower CompressedBytesLeft without touching InputPos.

A mid-call switch always finds something to copy. A round begins with `in` no further than `inLast`, and its two refills move it on by at most 7 bytes each, so at least 2 bytes remain. The copying routine still handles an empty chunk, because a call can start that way, and it then repeats the reader's LastByte as now. I give the 16 a name because it now sets the limit in both the chunk and the copy.

Nothing changes for the caller's code. It picks the BMI2 or the plain variant, both go through FastSymbols, and neither signature changes. What it can notice is that a call on a last chunk may now return kEnd or kBad where it used to return kMore first. How the caller detects a used-up stream between calls still has to be checked, but the existing tail path already lets CompressedBytesLeft go below zero, so it should cope with this too.

Tests should decode entries whose final chunk is longer than 16 bytes and compare both the output and the reader's counts with the known result. The last symbols should include a run of literals, a literal with a code longer than 11 bits, and a match that ends its round with `in` more than 8 bytes beyond `inLast`, since that one depends on clearing the stale bits. A stream of very short codes covers the refill that takes no byte. A truncated entry and a window that fills close to the end of the data are worth pinning down as well.

@@ -11,6 +11,38 @@
 
 namespace kq::inflate {
 
+namespace {
+
+// The bytes a round may read from where it starts: it refills at most twice, 8 bytes each time,
+// and the first refill moves on by at most 7.
+constexpr std::size_t kRoundBytes = 16;
+
+// Takes the bytes from start up to in off the reader's account, as if it had handed them out.
+// Those beyond the chunk's are repeats of the entry's last byte: they only count against the
+// compressed bytes left, as they do when the reader supplies them.
+void AccountFor(TEntryInput& input, const std::uint8_t* start, const std::uint8_t* in) {
+    const std::size_t taken = std::size_t(in - start);
+    const std::size_t fromChunk = std::min<std::size_t>(taken, input.InputCount);
+    input.InputPos += fromChunk;
+    input.InputCount = static_cast<std::uint16_t>(input.InputCount - fromChunk);
+    input.CompressedBytesLeft -= static_cast<std::int64_t>(taken);
+    if (taken > 0) {
+        input.LastByte = in[-1];
+    }
+}
+
+// Copies the bytes left in the chunk, the entry's last and fewer than kRoundBytes, to tail and
+// repeats the last byte behind them, as the reader supplies it.
+void CopyTail(const TEntryInput& input, std::uint8_t* tail) {
+    const std::size_t left = input.InputCount;
+    const auto last =
+        static_cast<std::uint8_t>(left > 0 ? input.InputPos[left - 1] : input.LastByte);
+    std::memcpy(tail, input.InputPos, left);
+    std::memset(tail + left, last, kTailBytes - left);
+}
+
+} // namespace
+
 Inflater::Step Inflater::FastSymbolsPlain(const std::uint32_t* wideLiteral,
                                           const std::uint32_t* wideDistance) {
     return FastSymbols(wideLiteral, wideDistance);
@@ -21,8 +53,11 @@
     return FastSymbols(wideLiteral, wideDistance);
 }
 
-// Decodes symbols while the input chunk holds at least 16 more bytes (or the rest of the entry)
-// and the window has not filled. A refill takes 8 bytes of the chunk and leaves at least 56 bits in
+// Decodes symbols until the window has filled or the input chunk holds fewer than 16 more bytes.
+// If those are the entry's last, the same call goes on with them, from a copy that has room for
+// whole rounds (see enterTail); otherwise they are left to the careful loop.
+//
+// A refill takes 8 bytes of the chunk (or of that copy) and leaves at least 56 bits in
 // the reservoir; a literal takes at most 15 of them, a length with its distance at most 48 (a
 // 15-bit length code with 5 extra bits, a 15-bit distance code with 13). A round starts with the
 // next literal/length entry looked up and a refill; it decodes up to three literals, or refills
@@ -34,25 +69,34 @@
 // on from the same place.
 Inflater::Step Inflater::FastSymbols(const std::uint32_t* wideLiteral,
                                      const std::uint32_t* wideDistance) {
-    // The entry's last bytes: once they are all in the chunk no refill can follow, so taking
-    // bits early changes nothing the reader does. They are copied with the last byte repeated
-    // behind them, as the reader supplies it, and decoded by this loop too.
+    // The entry's last bytes: once they are all in the chunk the reader loads no more, so taking
+    // bits early changes nothing it does. They are copied with the last byte repeated behind
+    // them and decoded by this loop too: at once if the chunk is that short, otherwise when the
+    // rounds have come that near to its end.
     std::uint8_t tail[kTailBytes];
-    const std::uint8_t* in = in_.InputPos;
-    std::size_t available = in_.InputCount;
-    if (available < 16) {
-        if (!RestIsInChunk()) {
-            return kMore;
-        }
-        std::memcpy(tail, in, available);
-        const auto last =
-            static_cast<std::uint8_t>(available > 0 ? in[available - 1] : in_.LastByte);
-        std::memset(tail + available, last, kTailBytes - available);
-        in = tail;
-        available = kTailBytes;
-    }
-    const std::uint8_t* const inStart = in;
-    const std::uint8_t* const inLast = in + available - 16;
+    const std::uint8_t* const tailLast = tail + kTailBytes - kRoundBytes;
+    bool tailFollows = RestIsInChunk();
+    const std::uint8_t* inStart = in_.InputPos;
+    // Leaves the chunk at from for the tail and returns where to read on; inLast is then
+    // tailLast. It gets the position as a value and captures nothing of the reservoir, which
+    // can so stay in registers.
+    const auto enterTail = [this, &tail, &tailFollows, &inStart](const std::uint8_t* from) {
+        AccountFor(in_, inStart, from);
+        CopyTail(in_, tail);
+        tailFollows = false;
+        inStart = tail;
+        return inStart;
+    };
+    const std::uint8_t* in = inStart;
+    // The last position at which a round may start.
+    const std::uint8_t* inLast = tailLast;
+    if (in_.InputCount >= kRoundBytes) {
+        inLast = in + (in_.InputCount - kRoundBytes);
+    } else if (tailFollows) {
+        in = enterTail(in);
+    } else {
+        return kMore;
+    }
     std::uint8_t* out = out_;
     std::uint8_t* const outEnd = current_ + kWindow;
     const std::uint8_t* const first = FirstByte();
@@ -100,13 +144,18 @@
                 *out++ = static_cast<std::uint8_t>(entry >> 16);
                 entry = wideLiteral[bits & kLiteralMask];
                 if (entry & wide::Literal) {
-                    // The round's last literal; then the next round, unless the chunk or the
-                    // window is used up.
+                    // The round's last literal; then the next round, unless the input or the
+                    // window is used up. The tail starts with the bytes that followed in the
+                    // chunk, so the entry and the reservoir stay valid when it takes over.
                     consume(entry);
                     *out++ = static_cast<std::uint8_t>(entry >> 16);
                     entry = wideLiteral[bits & kLiteralMask];
                     if (in > inLast || out >= outEnd) {
-                        break;
+                        if (out >= outEnd || !tailFollows) {
+                            break;
+                        }
+                        in = enterTail(in);
+                        inLast = tailLast;
                     }
                     refill();
                     continue;
@@ -123,7 +172,11 @@
                 *out++ = static_cast<std::uint8_t>(entry >> 16);
                 entry = wideLiteral[bits & kLiteralMask];
                 if (in > inLast || out >= outEnd) {
-                    break;
+                    if (out >= outEnd || !tailFollows) {
+                        break;
+                    }
+                    in = enterTail(in);
+                    inLast = tailLast;
                 }
                 refill();
                 continue;
@@ -160,7 +213,17 @@
         if (in > inLast) {
             CopyMatch(out, distance, length);
             out += length;
-            break;
+            if (out >= outEnd || !tailFollows) {
+                break;
+            }
+            in = enterTail(in);
+            inLast = tailLast;
+            // The fetch above may have started before in: what it brought is cleared, or the
+            // refill would mix the right bytes with it.
+            bits &= (std::uint64_t(1) << (count & 63)) - 1;
+            refill();
+            entry = wideLiteral[bits & kLiteralMask];
+            continue;
         }
         // The next round's entry first, from the bytes fetched above: the copy does not touch
         // the reservoir. After the refill that follows, the reservoir holds what a refill before
@@ -176,16 +239,10 @@
         }
     }
 
-    // Hand the bytes taken back to the reader's account; the reservoir keeps the whole bytes it
-    // took from the chunk, which the careful loop uses before asking the reader again.
-    const std::size_t taken = std::size_t(in - inStart);
-    const std::size_t fromChunk = std::min<std::size_t>(taken, in_.InputCount);
-    in_.InputPos += fromChunk;
-    in_.InputCount = static_cast<std::uint16_t>(in_.InputCount - fromChunk);
-    in_.CompressedBytesLeft -= static_cast<std::int64_t>(taken);
-    if (taken > 0) {
-        in_.LastByte = in[-1];
-    }
+    // Settle the bytes taken with the reader (enterTail did so for those before the tail); the
+    // reservoir keeps the whole bytes it took, which the careful loop uses before asking the
+    // reader again.
+    AccountFor(in_, inStart, in);
     count &= 63;
     bitBuffer_ = bits & ((std::uint64_t(1) << count) - 1);
     bitCount_ = static_cast<int>(count);
